Logging on to an SSH host that wants more than one step fails even when the user answers correctly. If the host accepts the password and then asks for a verification code, the call treats the accepted password as a wrong one and finally reports that the host refused it. A host that accepts the interactive answers and then wants a password also ends as a refusal, and so does one that wants a key after the password. The log-on should carry on with the step the host asks for next, within a sensible limit. Hosts satisfied by one step must behave as before.

In logOn, the verdict of ssh_userauth_password is compared with two values: SSH_AUTH_SUCCESS returns true and SSH_AUTH_ERROR leaves the loop. libssh has another verdict that matters here, SSH_AUTH_PARTIAL, which means that the host accepted this method but requires a further one. The present code does not distinguish it from a denial, so the loop moves on to another password attempt although the password was right. When the tries are used up, why says that the host refused the password, which is false.

The structure adds to the problem. The password branch returns whatever happens, and its own comment says that the interactive method is reached only when passwords are not offered. So even if the partial verdict were recognised, control could not get from an accepted password to the verification code. The interactive branch has the same weakness: anything other than SSH_AUTH_SUCCESS after its rounds becomes "refused the log-on". The public key branch runs before both, so a host that asks for a key only after the password never gets one.

Take a host that wants a password and then a code through keyboard-interactive, with user "ann" on host "board". Today the first correct password yields SSH_AUTH_PARTIAL, the loop goes from attempt 0 to attempt 1, and the call can end with "SSH: ann@board refused the password". With the change, the password step ends at attempt 0, methods is read again and now holds the interactive method, the code is asked for, and SSH_AUTH_SUCCESS makes logOn return true. In the opposite order, interactive answers followed by a password, today's result is "SSH: ann@board refused the log-on"; afterwards the password step runs second and can complete the log-on.

The smallest remedy would be to let an accepted password fall through into the interactive branch. That handles one order only, and the opposite order or a key as the second step would need more special cases. I prefer to turn the three branches into local lambdas, keysLetIn, passwordStep and interactiveStep, and let a loop choose among them from the methods the host currently accepts. Their bodies stay where they are, capturing the same variables, so the existing prompts and wiping of secrets need no second copy. The choice keeps today's preference: keys first, then passwords, and interactive only when passwords are not offered.

The password and interactive steps answer true when the host accepted the step, and result tells the loop whether that was complete or partial. A false answer ends the log-on at once, so a refusal or a cancelled prompt still stops the call with the reason already put in why. After a partial success the loop calls ssh_userauth_list again, because the earlier list describes what the host wanted before that step. The key step has a different meaning: true only when the host let the user in. If it does not, methods has been refreshed and the same round goes on to a password or to interactive prompts, as it does now.

Two limits are needed. A host could keep reporting partial success and make the user answer indefinitely, so the loop stops after four rounds, which is more than an ordinary combination of password, key and code needs. The keys are gone through once per call, guarded by keyTried, since offering refused keys again would only use up the host's patience. The check of channel.stopped() after the keys ends a stopped call before another password or interactive exchange starts.

The password from the call's details needs care, because a prompt for a code is usually hidden as well. The comment in the password loop says that the swap empties stored, so after an accepted password that stored password cannot be sent as the code; the user is asked instead. The interactive step wipes stored when it finishes, so a password wanted after it is typed by the user unless libssh's host is satisfied already. I accept that extra prompt rather than keeping the secret in memory longer.

A test should pin down password then interactive, interactive then password, and password then key, each ending in a successful log-on. It should also check that a denied password still uses up to three tries and still ends with "refused the password", and that an accepted first step followed by a refused second one reports the second refusal. For a host that goes on reporting partial success, the log-on should end after the fourth round. If the host next wants a method that none of the steps covers, the loop breaks and the existing closing message about the key or the log-on still applies.

@@ -27,6 +27,9 @@
 // A password from the call's details counts as one of these tries, which then leaves two typed
 // ones.
 constexpr int passwordTries = 3;
+// A host may want several log-on steps in turn, for instance a password and then a code. The
+// limit keeps one that is never satisfied from asking without end.
+constexpr int logOnSteps = 4;
 
 // A password leaves memory as soon as it has gone to the host.
 void forget(std::string& secret) {
@@ -163,7 +166,9 @@
     const std::string who = user + "@" + target.host;
     int methods = ssh_userauth_list(session, nullptr);
     bool keyTried = false;
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    // The loop at the end chooses among the three ways in. This one answers true only when a key
+    // let us in; otherwise, unless the call was stopped, methods holds what the host accepts next.
+    auto keysLetIn = [&] {
         keyTried = true;
         // Keys are tried from the most specific choice to the most general: the configured
         // identity, the file named after the host, then the agent and the usual key files through
@@ -180,11 +185,13 @@
         // Asked again because the host may accept other methods after the key attempts, for
         // instance a password as a second step.
         methods = ssh_userauth_list(session, nullptr);
-    }
+        return false;
+    };
     std::string stored = details.password;
-    // A host that offers passwords is decided in this branch, which returns either way; the
-    // interactive method below is reached only when passwords are not offered.
-    if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    // The password and interactive steps answer true when the host accepted the step; result then
+    // tells whether it let us in (SSH_AUTH_SUCCESS) or wants another step (SSH_AUTH_PARTIAL). On
+    // false the log-on is over, with why said unless the call was stopped.
+    auto passwordStep = [&] {
         for (int attempt = 0; attempt < passwordTries && !channel.stopped(); ++attempt) {
             std::string password;
             // The swap empties stored, so a password from the call's details is used once. If it
@@ -205,7 +212,8 @@
             }
             result = ssh_userauth_password(session, nullptr, password.c_str());
             forget(password);
-            if (result == SSH_AUTH_SUCCESS) return true;
+            // After a partial success the password was right, so it is not asked for again here.
+            if (result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL) return true;
             // An error, unlike a denial, means the exchange itself failed, so another password
             // would not help.
             if (result == SSH_AUTH_ERROR) break;
@@ -215,8 +223,8 @@
             *why = "SSH: " + who + " refused the password";
         }
         return false;
-    }
-    if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+    };
+    auto interactiveStep = [&] {
         // The first call opens the exchange. SSH_AUTH_INFO means that prompts are waiting; once
         // they are answered, the same call sends the answers and fetches the next verdict. The
         // limit of 16 rounds keeps a host from asking without end, and a round with no prompts
@@ -250,9 +258,25 @@
         }
         // Wipes the stored password when no hidden prompt used it up.
         forget(stored);
+        if (result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL) return true;
+        *why = "SSH: " + who + " refused the log-on";
+        return false;
+    };
+    for (int step = 0; step < logOnSteps; ++step) {
+        // The keys are gone through once in a call, whichever step the host first wants them at.
+        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && !keyTried && keysLetIn()) return true;
+        if (channel.stopped()) return false;
+        // Interactive prompts are used only when passwords are not offered.
+        if (methods & SSH_AUTH_METHOD_PASSWORD) {
+            if (!passwordStep()) return false;
+        } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+            if (!interactiveStep()) return false;
+        } else {
+            break;
+        }
         if (result == SSH_AUTH_SUCCESS) return true;
-        *why = "SSH: " + who + " refused the log-on";
-        return false;
+        // The host took this step and now names the methods it accepts for the next one.
+        methods = ssh_userauth_list(session, nullptr);
     }
     *why = keyTried ? "SSH: " + who + " refused the key" : "SSH: " + who + " refused the log-on";
     return false;
